roundedLog10 gives the wrong answer for subnormal arguments when the calling thread runs with subnormal operands treated as zero, a mode that signal-processing code and fast-math libraries commonly switch on. A tiny positive x then yields -inf, as if it were 0, and a tiny negative x yields -inf instead of NaN. log10ByExactDecision goes wrong for positive subnormals in the same mode. Both should return the correctly rounded logarithm of the double actually passed, whatever that mode is, because the function promises the same bits everywhere. Results in the default mode must stay exactly as they are.

The weak point is how roundedLog10 looks at its argument. It sorts x with floating-point comparisons: `x > 0.0`, `x < 0.0` and `x == 0.0`. Those are right under default IEEE 754 behaviour. But x86 and ARM processors have a per-thread mode in which a subnormal operand is read as zero, and in that mode the comparisons no longer describe the double that was passed. The mode is easy to inherit unknowingly, since start-up code linked in by a fast-math build can set it for a whole thread.

Take x = 5e-324, the smallest positive double, whose bits are the integer 1. With subnormal operands read as zero, `x > 0.0` is false, so the function enters the special-case block. There `x != x` and `x < 0.0` are false and `x == 0.0` is true, so it returns -inf. The correct value is about -323.306. For x = -5e-324 the same path also ends in -inf, although a negative argument should give NaN.

Mending the comparisons alone is not enough, because log10OfPositive normalises a subnormal by computing `x * 0x1p54`. In that mode the product is 0, so `bits` becomes 0 while `scaleExponent` is -54. log10ByExactDecision reaches this today without passing through the comparisons. For 5e-324 it then works on what amounts to 2^-1077 instead of 2^-1074, and should end near -324.209. That is a plausible-looking number, which makes it worse than an infinity.

I considered saving the floating-point control state on entry, clearing the mode and restoring it afterwards. That needs a different intrinsic for each processor and costs a control-register access on each call, in a function whose whole point is to be portable. The cheaper cure is to read the argument as an integer. The bits of x are not changed by the mode when they are copied, and `isPositiveNormal` already classifies them as an integer.

So roundedLog10 takes `unsignedBitsOf(x)` first and strips the sign bit to get a magnitude. A magnitude of zero is either of the two zeros and gives -inf. A magnitude above the encoding of infinity is a NaN and still returns `x + x`. After that, a magnitude that differs from the original bits means the sign was set, so the argument is negative, -inf included, and the result is a quiet NaN. What is left is +inf, returned as it is, or a positive finite number. NaN has to be tested before the sign, so that a NaN with its sign bit set keeps going through `x + x` as it does now.

The normalisation also becomes an integer operation. A positive subnormal has the value `bits * 2^-1074`. If I shift that integer up until its leading bit is bit 52, it reads as a double with exponent field 1, and such a double is also worth its integer encoding times 2^-1074. The shifted bits are therefore the encoding of 2^up x, exactly, and the scale exponent is -up. For 5e-324 the shift is 52, the new bits are 2^52, which encode 2^-1022, and the scale of -52 brings the exponent back to -1074.

In the default mode this yields the same reduced argument as today. The present code turns 5e-324 into 2^-1020 with scale -54, which is again 2^-1074 with the same significand. At the other end, the largest subnormal has 52 significant bits and is shifted by one, which lands just below the next power of two and stays inside exponent field 1. Since the significand and the total exponent agree in both schemes, the double-double evaluation should receive identical inputs and the results should not move.

The shift needs the position of the leading bit, and bitLength already computes that, but for an int. A subnormal can occupy 52 bits, so its parameter has to be widened to `std::uint64_t`. The error bound in compareWithBoundary calls it with the int `bits`; passing `f` instead, which is the same number already held as a `std::uint64_t`, keeps that bound's value and avoids an implicit signed-to-unsigned conversion.

For the callers, decibelsOfRatio hands every ratio that is not a positive normal double to roundedLog10, so subnormal ratios arrive here and benefit directly. log10ByExactDecision is declared for positive finite arguments only, and I leave that contract alone. The later steps work on the logarithm itself, which for a double other than 1 is never smaller than roughly 4.8e-17 in magnitude, so they should stay well clear of the subnormal range.

A test should switch the mode on where the platform offers it, call both functions on 5e-324, on the largest subnormal and on a few values between, and compare the bits with those obtained in the default mode. It should also check that -5e-324 gives NaN and that both zeros still give -inf. The expected values must be taken before the mode is switched on, and the comparison should go through unsignedBitsOf, so that the check does not depend on the mode it is testing.

@@ -1,6 +1,10 @@
 // roundedLog10: a double-double evaluation with a known error bound, and an
 // exact decision in wide fixed-point arithmetic where that evaluation cannot
 // tell on which side of a rounding boundary log10(x) lies.
+//
+// The argument is classified and normalized by its bits, never by arithmetic
+// on it: a thread may run with subnormal operands read as zero, and the
+// result must not depend on that.
 
 #include "vannorel/numerics/rounded_log10.h"
 
@@ -251,7 +255,7 @@
     return sum;
 }
 
-int bitLength(int n) {
+int bitLength(std::uint64_t n) {
     int length = 0;
     while (n > 0) {
         ++length;
@@ -297,7 +301,7 @@
         // Error bound in units of 2^-F: ln m, |e| ln 2 (F + 1 each), and
         // |mu| ln 10 (|mu| < 310, ln 10 within 4F + 4) plus the shift's unit.
         const std::uint64_t f = static_cast<std::uint64_t>(bits);
-        const std::uint64_t bound = f * static_cast<std::uint64_t>(bitLength(bits) + 2) + 2 * f + 2 +
+        const std::uint64_t bound = f * static_cast<std::uint64_t>(bitLength(f) + 2) + 2 * f + 2 +
                                     static_cast<std::uint64_t>(e < 0 ? -e : e) * (f + 1) +
                                     310 * (4 * f + 4) + 1;
         const Fixed limit = Fixed::ofInteger(limbs, bound, bits);
@@ -343,16 +347,29 @@
     return a;  // not reached: log10(x) is never halfway between two doubles
 }
 
+constexpr std::uint64_t infinityBits = std::uint64_t{0x7ff} << 52;
+
+// A positive finite x as the positive normal double of these bits times
+// 2^scaleExponent, as decideBetween takes it.
+struct NormalizedArgument {
+    std::uint64_t bits;
+    int scaleExponent;
+};
+
+// The same x from its own bits.
+NormalizedArgument normalized(std::uint64_t bits) {
+    if (log10_detail::isPositiveNormal(bits)) return {bits, 0};
+    // Subnormal: x = bits * 2^-1074. Shifted up until its leading bit is bit
+    // 52, the integer has exponent field 1 and is still worth itself times
+    // 2^-1074: it encodes 2^up x exactly. (The product x * 2^up would be 0
+    // where subnormal operands are read as zero.)
+    const int up = 53 - bitLength(bits);
+    return {bits << up, -up};
+}
+
 // log10(x) = v.hi + v.lo for a positive finite x, as log10Pair; bits and
-// scaleExponent as decideBetween takes them.
-Pair log10OfPositive(double x, std::uint64_t& bits, int& scaleExponent) {
-    bits = unsignedBitsOf(x);
-    scaleExponent = 0;
-    if (!log10_detail::isPositiveNormal(bits)) {
-        // Subnormal: 2^54 x is normal (and exact), with 54 less in the exponent.
-        bits = unsignedBitsOf(x * 0x1p54);
-        scaleExponent = -54;
-    }
+// scaleExponent as normalized gives them.
+Pair log10OfPositive(std::uint64_t bits, int scaleExponent) {
     log10_detail::ReducedArgument reduced = log10_detail::reduceArgument(bits);
     reduced.e += scaleExponent;
     return log10Pair(reduced);
@@ -361,9 +378,8 @@
 }  // namespace
 
 double log10_detail::log10ByExactDecision(double x) {
-    std::uint64_t bits;
-    int scaleExponent;
-    const Pair v = log10OfPositive(x, bits, scaleExponent);
+    const auto [bits, scaleExponent] = normalized(unsignedBitsOf(x));
+    const Pair v = log10OfPositive(bits, scaleExponent);
     if (v.hi == 0.0) return v.hi;
     const double towards = v.lo >= 0.0 ? std::numeric_limits<double>::infinity()
                                        : -std::numeric_limits<double>::infinity();
@@ -373,15 +389,14 @@
 }
 
 double roundedLog10(double x) {
-    if (!(x > 0.0) || x == std::numeric_limits<double>::infinity()) {
-        if (x != x) return x + x;
-        if (x < 0.0) return std::numeric_limits<double>::quiet_NaN();
-        if (x == 0.0) return -std::numeric_limits<double>::infinity();
-        return x;
-    }
-    std::uint64_t bits;
-    int scaleExponent;
-    const Pair v = log10OfPositive(x, bits, scaleExponent);
+    const std::uint64_t argumentBits = unsignedBitsOf(x);
+    const std::uint64_t magnitude = argumentBits & ~(std::uint64_t{1} << 63);
+    if (magnitude == 0) return -std::numeric_limits<double>::infinity();
+    if (magnitude > infinityBits) return x + x;  // NaN of either sign
+    if (magnitude != argumentBits) return std::numeric_limits<double>::quiet_NaN();  // x < 0
+    if (magnitude == infinityBits) return x;
+    const auto [bits, scaleExponent] = normalized(argumentBits);
+    const Pair v = log10OfPositive(bits, scaleExponent);
     // v is within 2^-80 |v.hi| of log10(x) (|v.lo| <= ulp/2). Both ends of
     // v -+ 2^-78 |v.hi| (each computed end is off by less than half the
     // extra margin) round to the same double unless a rounding boundary lies
